After a passenger has got out of the car, his capsule is switched off and on again on every frame until he is removed. It should come on as the door starts closing and stay on, so that whatever touches him sees one steady contact.

While `isStop` is set, `Update` disables the capsule on every frame and then calls `GetinCar`. That suits a passenger who is getting in, sitting or climbing out. In the `CloseDoor` step, however, once `t` is past `kCloseDoorFrom`, `GetinCar` enables the capsule again. The two calls then undo each other on each frame of the 10 s before he is destroyed. In this engine, disabling a collider while it touches something reports the exit at once, and a later physics step has to find the pair again, so anything resting against him gets repeated exit and enter events.

`isDestroy` already marks the moment when he is out and his removal is scheduled, so I use it as the condition instead of introducing another state. `Update` leaves the capsule alone once it is set. I prefer this to returning early from `Update`, because the door still needs `TurnDoor` on the following frames and because `Update` should go on holding his body kinematic. In `CloseDoor`, the work that belongs to the first frame then runs only on that frame: letting the car go, enabling the capsule, detaching him and scheduling the removal. Later frames only turn the door. The car is still released exactly once, so the hero can drive off as before.

Take two consecutive frames past `kCloseDoorFrom`. The first behaves the same either way: the capsule goes from off to on and `isDestroy` becomes true. On the second, the present code switches the capsule off and then on, while the new code does not touch it. If the animator's state restarts and `t` falls to 0.1, the present code is worse: `Update` disables the capsule, `CloseDoor` breaks out early, and he has no collider until `t` passes the threshold again. With the new condition the capsule stays enabled.

A test should step several frames past the threshold with a trigger overlapping him, and expect one enter and no exit before he is removed. It should also check that the capsule is still off before the door starts closing, that the door reaches its closed rotation, and that the car's velocity is zeroed only once.

@@ -62,7 +62,9 @@
     }
     if (rigidBody) rigidBody->isKinematic = true;
     if (navMeshAgent) navMeshAgent->SetEnabled(false);
-    if (capsule_) capsule_->SetEnabled(false);
+    // Once he is out beside the car his capsule stays on: switched off and on again every frame, it
+    // would part from and meet whatever it touches each time.
+    if (capsule_ && !isDestroy) capsule_->SetEnabled(false);
     GetinCar();
 }
 
@@ -172,16 +174,15 @@
         case PlayerCarStatus::CloseDoor:
             if (t <= kCloseDoorFrom) break;
             TurnDoor(Quaternion::identity());
+            if (isDestroy) break;  // he is out already; only the door still moves
             // The car is let go once, standing: stopping it again every frame until he is gone would
             // keep the hero from driving off for those 10 s.
-            if (!isDestroy) HoldCar(false, true);
+            HoldCar(false, true);
             if (capsule_) capsule_->SetEnabled(true);
             if (rigidBody) rigidBody->isKinematic = true;
             if (transform().parent()) transform().SetParent(nullptr, true);
-            if (!isDestroy) {
-                isDestroy = true;
-                Object::Destroy(&gameObject(), kRemoveDelay);
-            }
+            isDestroy = true;
+            Object::Destroy(&gameObject(), kRemoveDelay);
             break;
     }
 }
